Slot numbers, the shown-period check and the upper date limit come out wrong when the QDateTime passed in is in local time and the zone is not at UTC. They should follow the date and time of day as written, so that dates land on their own day.

MakeDateTime builds naive values with the UTC time spec, and DateToSlot5, IsOutsideShownPeriod and CheckDateLimit each set such a value against the caller's date through msecsTo or <=. Qt performs both operations on instants. If the caller's date has the local time spec, its offset from UTC therefore enters the result, although the program treats dates as having no zone. This matters in practice: the appointment archive passes before.startOfDay() to DateToSlot5, and if before is a QDate, as it probably is, that call returns local time.

Take the base 1992-01-01 and local midnight on 1992-01-02 in a zone one hour ahead of UTC. DateToSlot5 now measures 23 hours and returns 276, a slot of the base day. It should return 288, the first slot of the next day, since each day has 288 slots. The archive subtracts 1 from this value, so its bound would be 275 instead of 287 and would miss the last hour of the day before. In a zone five hours behind UTC, local midnight on 2076-03-31 counts as 05:00 UTC, so CheckDateLimit flags the limit day itself as beyond the limit. With the time read as written, it equals the limit and passes. IsOutsideShownPeriod rejects midnight of the last shown day in the same way.

I rebuild the date from its own date() and time() through MakeDateTime before each comparison. Converting with toUTC() would not help, because it keeps the instant and so keeps the shift. Changing only the archive call would leave the three functions dependent on a time spec that their signatures do not mention. One small file-local helper keeps the rule in a single place.

Dates that are already naive give the same results as before. CheckDateLimit still tests the validity of the date it was given, and still hands back that same date when it is within the limit. A time of day after midnight on the last shown day still counts as outside, which the header promises. Tests should use dates with a fixed offset, both ahead of and behind UTC, so that they do not depend on the machine's zone. They should pin slot 288, midnight of the last shown day as inside, and midnight of CalendarMaxDate as not limited.

@@ -94,11 +94,23 @@
     return GetViewPeriod(MakeDateTime(date), view, firstDayOfWeek);
 }
 
+namespace {
+
+// The date and time of day as written, as a naive date-time whatever the spec. Qt measures and
+// compares instants, so next to a naive value a local midnight one hour ahead of UTC would count
+// as 23:00 of the day before.
+QDateTime WallClock(const QDateTime& date)
+{
+    return MakeDateTime(date.date(), date.time());
+}
+
+} // namespace
+
 std::int32_t DateToSlot5(const QDateTime& date, const QDate& base)
 {
     // Both divisions round down: 23:58 on the day before the base is minute -2 and slot -1, that
     // day's last.
-    const qint64 minutes = FloorDiv(MakeDateTime(base).msecsTo(date), 60000);
+    const qint64 minutes = FloorDiv(MakeDateTime(base).msecsTo(WallClock(date)), 60000);
     return static_cast<std::int32_t>(FloorDiv(minutes, 5));
 }
 
@@ -130,7 +142,8 @@
         high = FirstOfMonth(shownEnd).addDays(-1);
         low = FirstOfMonth(high);
     }
-    return !(MakeDateTime(low) <= date && date <= MakeDateTime(high));
+    const QDateTime moment = WallClock(date);
+    return !(MakeDateTime(low) <= moment && moment <= MakeDateTime(high));
 }
 
 QDate WeekStart(const QDate& date, int firstWeekday)
@@ -189,7 +202,7 @@
     const QDateTime limit = MakeDateTime(CalendarMaxDate);
     // An invalid date is handed back unflagged, so Limited being false does not prove the date
     // valid.
-    if (!date.isValid() || date <= limit)
+    if (!date.isValid() || WallClock(date) <= limit)
         return {date, false};
     return {limit, true};
 }
